Expanding shared formulas hides two outcomes. A follower whose group has no master is skipped, and a master formula the parser refuses falls back to lexical translation; neither leaves a trace, so a missing or odd formula in a loaded workbook is hard to explain. Setting the environment variable KORVANE_TRACE_SHARED_FORMULAS to a non-empty value should make each sheet with followers report on standard error how many followers it has, how many formulas were added, and which groups met either outcome, with follower counts. Without the variable, loading stays silent, and the resulting formulas are the same either way.

expand_shared_formulas walks the follower cells of a sheet, looks up each follower's group by si and gives the follower the master's formula moved by its offset. Two branches of that loop lose information. When groups.find does not find the si, the loop just continues. When translate_formula fails, the result is overwritten by translate_formula_lexically, and the fact that the parser refused the master is gone. The only thing that comes out is the number added, which cannot tell these cases apart.

That matters because both cases show up later as something puzzling in the loaded model. A follower without a master can end up with a value and no formula, which looks like a constant. A lexically translated follower has a formula, but one the parser probably refuses again when it is evaluated. In both cases the person investigating needs the si, and for the lexical case also the master's position, to find the right place in the sheet.

I want this as an opt-in trace on standard error. The function's signature is declared in the header and its count is checked by a test, so returning a richer result is out of place here. Turning either case into a failure would be wrong too, because the comment above the translation says the lexical path exists so that no follower is left with a value and no formula. Writing unconditionally would put noise on the standard error of every program that loads a workbook, including the command-line tool. An environment variable, KORVANE_TRACE_SHARED_FORMULAS, needs no new parameter and leaves the default behaviour alone.

For the bookkeeping, one map from si to a small note is enough. An si either has no group or has one whose master is refused, so the two cases can never meet under the same key. A null group pointer means there is no master; otherwise the pointer gives the master's coordinates. The pointers refer to elements of shared_formulas, which the loop does not change, so they are still valid when the report is written. Keying by si rather than by pointer also keeps the order of the report stable. The notes are kept whether or not the trace is on: a follower that translates normally never touches the map, and the others pay for one map lookup.

Take a sheet named Data with three followers of a readable master and two followers with si 7, for which there is no group. Today the function returns 3 and says nothing about the other two. With the trace on it still returns 3, and standard error gets one line with "followers: 5, formulas added: 3" and a second one saying "si 7: no master, followers skipped: 2".

Now take four followers of si 1 whose master, at row 2 and column 3, holds a structured reference the parser refuses. Today all four get the lexical text and the function returns 4, exactly as if the parser had read the master. With the trace on, the summary shows four followers and four added formulas, and a further line gives si 1, row 2, column 3 and the count of 4 lexical translations. I leave the parser's own message out and report the position, which is enough to look the formula up.

Some details need care. A follower that is the master itself, or that already has a formula text, is not listed separately; it shows only as a difference between the followers and the other counts. I say "skipped" for the case without a master, not "left without a formula", because such a cell may have a formula of its own. A sheet without followers returns early and reports nothing. The report is built as one string and written with a single call, so that reports from concurrent loads are unlikely to mix.

The variable is read once per process, so a test has to set it before the first expansion, most simply in a separate process. Such a test should pin down the summary line, one si without a master and one refused master, and also that an unset or empty variable produces no output. The existing checks on the returned count should hold as they are, since neither the count nor the texts that are set depend on the trace.

@@ -7,14 +7,55 @@
  */
 #include "model/workbook_read.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "formula/rewrite.hpp"
 #include "reader/reader.hpp"
 
 namespace korvane::model {
+
+namespace {
+
+// A group whose followers did not get the parser's translation, for the trace.
+struct GroupNote {
+    const reader::SharedFormulaGroup* group = nullptr;  // null: no group has this si
+    size_t followers = 0;
+};
+using GroupNotes = std::map<uint32_t, GroupNote>;  // by si
+
+// True when KORVANE_TRACE_SHARED_FORMULAS is set and not empty; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_TRACE_SHARED_FORMULAS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the expansion of one sheet on standard error: a summary line, then one line per note.
+// The report goes out in one call, so that concurrent loads do not mix their lines.
+void trace_expansion(const reader::BufferSheet& sheet, size_t added, const GroupNotes& notes) {
+    const std::string prefix = "shared formulas: sheet \"" + sheet.sheet.name + "\": ";
+    std::string report = prefix + "followers: " + std::to_string(sheet.shared_formula_cells.size()) +
+                         ", formulas added: " + std::to_string(added) + "\n";
+    for (const auto& [si, note] : notes) {
+        report += prefix + "si " + std::to_string(si);
+        if (note.group)
+            report += ", master at row " + std::to_string(note.group->master.row) + ", column " +
+                      std::to_string(note.group->master.col) + ": not parsed, followers translated lexically: ";
+        else
+            report += ": no master, followers skipped: ";
+        report += std::to_string(note.followers) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 size_t expand_shared_formulas(reader::BufferSheet& sheet) {
     if (sheet.shared_formula_cells.empty()) return 0;
@@ -23,9 +64,13 @@
     // the loop below never changes shared_formulas.
     for (const auto& g : sheet.shared_formulas) groups.emplace(g.si, &g);
     size_t added = 0;
+    GroupNotes notes;
     for (const auto& e : sheet.shared_formula_cells) {
         auto it = groups.find(e.value);
-        if (it == groups.end()) continue;
+        if (it == groups.end()) {
+            ++notes[e.value].followers;
+            continue;
+        }
         const reader::SharedFormulaGroup& g = *it->second;
         types::CellCoord at = e.coord();
         if (at == g.master || sheet.formula_texts.contains(at)) continue;
@@ -36,7 +81,12 @@
         // A master this parser cannot read is translated lexically, so that no follower is
         // left with a value and no formula.
         auto text = formula::rewrite::translate_formula(g.formula, drow, dcol);
-        if (!text) text = formula::rewrite::translate_formula_lexically(g.formula, drow, dcol);
+        if (!text) {
+            text = formula::rewrite::translate_formula_lexically(g.formula, drow, dcol);
+            GroupNote& note = notes[g.si];
+            note.group = &g;
+            ++note.followers;
+        }
         // This copy must come before the next line, which moves the text away.
         sheet.sheet.formulas.set(at, *text);
         sheet.formula_texts.set(at, std::move(*text));
@@ -46,6 +96,7 @@
     // interleaved with formulas of other cells.
     sheet.sheet.formulas.normalize();
     sheet.formula_texts.normalize();
+    if (trace_enabled()) trace_expansion(sheet, added, notes);
     return added;
 }
 
